The archive page's delete tests spell out the same steps again and again. Each list deletion run through the command table pairs a row selection, or a cleared selection, with a separate command run, naming the sub-page in both. The cash receipt insert is written in three tests with small differences, and the standard numbering scheme in two. This hides what each case is about and lets copies drift apart. Each repeated step should be stated once, so that the tests show only their own data. Every existing check must remain, with the same expected values.

The tests that delete through ListCommand::Delete each do two things by hand: they set the selection of a sub-page's grid, then run the command for that sub-page. The two halves name the sub-page separately, once through a grid and once through the archivetab constant. In ARefusedInvoiceStaysTheOthersGoAndTheIssueNumberIsRenewedOnlyWhileGenerated this pair appears three times, and the only real difference is which invoices are selected.

The data set-up repeats as well. Three tests insert into KP with the same four columns, but one writes every value as a literal, one binds the id and the amount, and one binds the id and the date. Two tests write the 'standard' row of NUMERACJE with the same format and the same monthly flag, and the second adds NR_KP. A reader has to compare SQL strings to find out whether those differences matter, and mostly they do not.

I want one fixture method that selects and deletes on a sub-page, deleteSelected, and small ones for the receipt, the numbering scheme and the count of stored invoices. The class already works this way: stored wraps a count, and renewals wraps a search in the recorded calls. The tests then keep only numbers, answers and expectations.

The base fixture has showAndSelect, which looks like a candidate, but it does not fit here. It shows the sub-page again and clears both the recorded issue tab calls and the shown messages. The refused-invoice test counts renewals over its whole run: it expects 1 after the first deletion and still 1 after the next two. Clearing the calls in between would turn that cumulative check into a different one. So deleteSelected touches only the selection and the command, and each test keeps its own shown.clear().

The current row needs some care, because it is a separate notion from the selection. In the invoice tests the current row is always the last selected number: FV/3 for the selection FV/1, FV/2, FV/3, and the number itself when one invoice is selected. In DeletedReceiptsLowerTheInvoicesCashPaid, however, KP 1 and KP 3 are selected while KP 2 is current, which makes sure that the selection decides and not the current row. I therefore make the current number an optional argument that falls back to the last selected number, and the receipts test still passes KP 2 explicitly.

An empty selection is its own case. Handing an empty list to selectNumbers would also make it look for a current number that does not exist and move the dataset to -1. The present lines only clear the selection and leave the current row alone, so deleteSelected does exactly that when the list is empty. Both places that expect kNotSelected can then use the same call as the other deletions.

The column is the one value that deleteSelected works out for itself. The receipts tests pass "ID" today, and the invoice tests rely on the default of selectNumbers, which is NR_LUMENO. The new method takes numberColumn from archive::subTab for the given sub-page. The check right after the receipts deletion expects listed to return KP 2, so the list's number column should hold the receipt ids. I still have to confirm in the sub-tab table that this column is the one the tests name today.

For a concrete case, take the receipts test. Today it inserts KP 1 with 12.50, KP 2 with 20 and KP 3 with 30 through an array of pairs and a loop, selects KP 1 and KP 3 with KP 2 current, and runs the command for archivetab::CashReceipts. With the new lines, three receipt calls carry the same ids, the same invoice FV/1 and the same amounts as text, and the date defaults to 1 March 2017, the day the literal gives now. The deletion selects the same two rows with the same current row, so the question about 2 positions and the remaining KP 2 stay the expected results.

The amount stays a text parameter. The present loop already binds "12.50" and "20" that way, so the server is known to convert such texts for KWOTA. The other two tests write the literal 10 and will bind "10" instead, which gives the same stored amount. The date is bound as a QDate, as the last test does already.

For the numbering scheme I keep the shared statement to the three columns both tests write. Giving it a receipt counter with a default would make the refused-invoice test overwrite NR_KP, which it leaves alone today. The last test instead sets NR_KP to 4 in a statement of its own directly afterwards. The row ends with the same format, the same monthly flag and the same counter, and the value that this test depends on stands out.

One case does not go through deleteSelected, on purpose. At the end of NoOrNothingSelectedDeletesNothing, FV/1 is selected on the basic sub-page while the command runs for archivetab::Advance. There the mismatch between grid and command is the point of the test, so selectNumbers and commands.run stay separate. Once the ordinary deletions take a single sub-page argument, this exception is easier to notice.

No production code is involved, so these tests are themselves what has to hold. They should go on pinning the question texts, the refusal that names FV/2, the renewal count of 1, the kNotSelected message and the rows left in the tables. I keep all expectations in the test bodies and out of the shared methods, so a failure still points at the line of the case that broke. The methods only arrange data, act or count.

@@ -41,7 +41,31 @@
   int stored(const char* table, const char* column, const QString& number) {
     return count(QStringLiteral("%1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), {number});
   }
+  int storedInvoices(const QString& number) { return stored("LUMENO", "NR_LUMENO", number); }
   int renewals() const { return issueTab.calls.count(QStringLiteral("refreshWystawNumber(0)")); }
+  // The sellers' numbering scheme, its numbers starting anew every month.
+  void standardNumeration() {
+    exec(QStringLiteral("UPDATE OR INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT, NOWY_MIESIAC) "
+                        "VALUES ('standard', '#N/#MM/#YYYY', 1) MATCHING (ID_NUMERACJI)"));
+  }
+  // A cash receipt for the invoice.
+  void receipt(const QString& id, const QString& invoiceNumber, const QString& amount,
+               const QDate& date = QDate(2017, 3, 1)) {
+    exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA) VALUES (?, ?, ?, ?)"),
+         {id, invoiceNumber, amount, date});
+  }
+  // Selects the documents alone and runs the sub-page's delete command. The current row is the
+  // one of current, or of the last number when none is given; without numbers nothing is
+  // selected and the list stays on its row.
+  void deleteSelected(int subTab, const QStringList& numbers, const QString& current = QString()) {
+    QTableView* grid = archive->gridOf(subTab);
+    if (numbers.isEmpty())
+      gridOf(grid)->clearSelection();
+    else
+      selectNumbers(grid, numbers, current.isEmpty() ? numbers.back() : current,
+                    QLatin1String(archive::subTab(subTab)->numberColumn));
+    commands.run(ListCommand::Delete, subTab);
+  }
 };
 
 struct SubTabCase {
@@ -98,17 +122,14 @@
 // A refused invoice says why with its number and stays; the others of the selection go, and
 // the issue tab proposes its number anew while the number there is still the generated one.
 TEST_F(ArchivePageDeleteTest, ARefusedInvoiceStaysTheOthersGoAndTheIssueNumberIsRenewedOnlyWhileGenerated) {
-  exec(QStringLiteral("UPDATE OR INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT, NOWY_MIESIAC) "
-                      "VALUES ('standard', '#N/#MM/#YYYY', 1) MATCHING (ID_NUMERACJI)"));
+  standardNumeration();
   for (const char* number : {"FV/1", "FV/2", "FV/3", "FV/4", "FV/5"}) invoice(QLatin1String(number));
-  exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA) VALUES ('KP 1', 'FV/2', 10, '2017-03-01')"));
+  receipt(QStringLiteral("KP 1"), QStringLiteral("FV/2"), QStringLiteral("10"));
   ASSERT_EQ(model.currentVendor->load(QStringLiteral("SPRZEDAWCA"), false), 1);
   openArchive();
   showSubTab(archivetab::Basic);
-  QTableView* grid = archive->gridOf(archivetab::Basic);
-
-  selectNumbers(grid, {QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")}, QStringLiteral("FV/3"));
-  commands.run(ListCommand::Delete, archivetab::Basic);
+
+  deleteSelected(archivetab::Basic, {QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/3")});
   EXPECT_EQ(shown, QStringList({QStringLiteral("Czy na pewno usunąć 3 wybrane pozycje?"),
                                 QStringLiteral("Brak możliwości usunięcia faktury FV/2, ponieważ wystawiona została do "
                                                "niej wpłata KP.")}));
@@ -119,16 +140,14 @@
 
   // A number the user typed on the issue tab stays.
   model.numberIsGenerated = false;
-  selectNumbers(grid, {QStringLiteral("FV/4")}, QStringLiteral("FV/4"));
-  commands.run(ListCommand::Delete, archivetab::Basic);
-  EXPECT_EQ(stored("LUMENO", "NR_LUMENO", QStringLiteral("FV/4")), 0);
+  deleteSelected(archivetab::Basic, {QStringLiteral("FV/4")});
+  EXPECT_EQ(storedInvoices(QStringLiteral("FV/4")), 0);
   EXPECT_EQ(renewals(), 1);
 
   // Only refused: nothing deleted, nothing renewed.
   model.numberIsGenerated = true;
-  selectNumbers(grid, {QStringLiteral("FV/2")}, QStringLiteral("FV/2"));
-  commands.run(ListCommand::Delete, archivetab::Basic);
-  EXPECT_EQ(stored("LUMENO", "NR_LUMENO", QStringLiteral("FV/2")), 1);
+  deleteSelected(archivetab::Basic, {QStringLiteral("FV/2")});
+  EXPECT_EQ(storedInvoices(QStringLiteral("FV/2")), 1);
   EXPECT_EQ(renewals(), 1);
 }
 
@@ -139,48 +158,41 @@
   document(QStringLiteral("ZAL/1"), QStringLiteral("NABYWCA"), QStringLiteral("SPRZEDAWCA"), "LUMENO_ZAL", "NR_F_ZAL");
   openArchive();
   showSubTab(archivetab::Basic);
-  QTableView* grid = archive->gridOf(archivetab::Basic);
-  selectNumbers(grid, {QStringLiteral("FV/1")}, QStringLiteral("FV/1"));
   answers = {false};
-  commands.run(ListCommand::Delete, archivetab::Basic);
+  deleteSelected(archivetab::Basic, {QStringLiteral("FV/1")});
   EXPECT_EQ(shown, QStringList{kOneQuestion});
-  EXPECT_EQ(stored("LUMENO", "NR_LUMENO", QStringLiteral("FV/1")), 1);
+  EXPECT_EQ(storedInvoices(QStringLiteral("FV/1")), 1);
 
   shown.clear();
-  gridOf(grid)->clearSelection();
-  commands.run(ListCommand::Delete, archivetab::Basic);
+  deleteSelected(archivetab::Basic, {});
   EXPECT_EQ(shown, QStringList{kNotSelected});
-  EXPECT_EQ(stored("LUMENO", "NR_LUMENO", QStringLiteral("FV/1")), 1);
+  EXPECT_EQ(storedInvoices(QStringLiteral("FV/1")), 1);
 
   // The advance sub-page was never shown: its list has nothing selected.
   shown.clear();
-  selectNumbers(grid, {QStringLiteral("FV/1")}, QStringLiteral("FV/1"));
+  selectNumbers(archive->gridOf(archivetab::Basic), {QStringLiteral("FV/1")}, QStringLiteral("FV/1"));
   commands.run(ListCommand::Delete, archivetab::Advance);
-  EXPECT_EQ(stored("LUMENO", "NR_LUMENO", QStringLiteral("FV/1")), 1);
+  EXPECT_EQ(storedInvoices(QStringLiteral("FV/1")), 1);
   EXPECT_EQ(stored("LUMENO_ZAL", "NR_F_ZAL", QStringLiteral("ZAL/1")), 1);
 }
 
 // Two of three receipts of one invoice go: the invoice counts only the one left as paid by cash.
 TEST_F(ArchivePageDeleteTest, DeletedReceiptsLowerTheInvoicesCashPaid) {
   invoice(QStringLiteral("FV/1"));
-  const std::pair<const char*, const char*> receipts[] = {{"KP 1", "12.50"}, {"KP 2", "20"}, {"KP 3", "30"}};
-  for (const auto& [id, amount] : receipts)
-    exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA) VALUES (?, 'FV/1', ?, '2017-03-01')"),
-         {QLatin1String(id), QLatin1String(amount)});
+  receipt(QStringLiteral("KP 1"), QStringLiteral("FV/1"), QStringLiteral("12.50"));
+  receipt(QStringLiteral("KP 2"), QStringLiteral("FV/1"), QStringLiteral("20"));
+  receipt(QStringLiteral("KP 3"), QStringLiteral("FV/1"), QStringLiteral("30"));
   exec(QStringLiteral("UPDATE LUMENO SET WPLACONO_KP = 62.5 WHERE NR_LUMENO = 'FV/1'"));
   openArchive();
   showSubTab(archivetab::CashReceipts);
-  selectNumbers(archive->gridOf(archivetab::CashReceipts), {QStringLiteral("KP 1"), QStringLiteral("KP 3")},
-                QStringLiteral("KP 2"), QStringLiteral("ID"));
-  commands.run(ListCommand::Delete, archivetab::CashReceipts);
+  deleteSelected(archivetab::CashReceipts, {QStringLiteral("KP 1"), QStringLiteral("KP 3")}, QStringLiteral("KP 2"));
 
   EXPECT_EQ(shown, QStringList{QStringLiteral("Czy na pewno usunąć 2 wybrane pozycje?")});
   EXPECT_EQ(listed(archivetab::CashReceipts), QStringList{QStringLiteral("KP 2")});
   EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT WPLACONO_KP FROM LUMENO WHERE NR_LUMENO = 'FV/1'")).toDouble(), 20.0);
 
   shown.clear();
-  gridOf(archive->gridOf(archivetab::CashReceipts))->clearSelection();
-  commands.run(ListCommand::Delete, archivetab::CashReceipts);
+  deleteSelected(archivetab::CashReceipts, {});
   EXPECT_EQ(shown, QStringList{kNotSelected});
   EXPECT_EQ(count(QStringLiteral("KP")), 1);
 }
@@ -188,17 +200,14 @@
 // One receipt deleted alone frees its number when it was the month's last: the cash
 // receipts' counter proposes it again.
 TEST_F(ArchivePageDeleteTest, TheLastReceiptDeletedAloneFreesItsNumber) {
-  exec(QStringLiteral("UPDATE OR INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT, NOWY_MIESIAC, NR_KP) "
-                      "VALUES ('standard', '#N/#MM/#YYYY', 1, 4) MATCHING (ID_NUMERACJI)"));
+  standardNumeration();
+  exec(QStringLiteral("UPDATE NUMERACJE SET NR_KP = 4 WHERE ID_NUMERACJI = 'standard'"));
   invoice(QStringLiteral("FV/1"));
   for (int n = 1; n <= 3; ++n)
-    exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA) VALUES (?, 'FV/1', 10, ?)"),
-         {QStringLiteral("%1/03/2017/KP").arg(n), QDate(2017, 3, n)});
+    receipt(QStringLiteral("%1/03/2017/KP").arg(n), QStringLiteral("FV/1"), QStringLiteral("10"), QDate(2017, 3, n));
   openArchive();
   showSubTab(archivetab::CashReceipts);
-  selectNumbers(archive->gridOf(archivetab::CashReceipts), {QStringLiteral("3/03/2017/KP")},
-                QStringLiteral("3/03/2017/KP"), QStringLiteral("ID"));
-  commands.run(ListCommand::Delete, archivetab::CashReceipts);
+  deleteSelected(archivetab::CashReceipts, {QStringLiteral("3/03/2017/KP")});
 
   EXPECT_EQ(shown, QStringList{kOneQuestion});
   EXPECT_EQ(listed(archivetab::CashReceipts), QStringList({QStringLiteral("1/03/2017/KP"), QStringLiteral("2/03/2017/KP")}));
